The memory probe prints resident memory per sample, but it never says whether memory kept growing, so a person has to compare the numbers and a leaking run exits like a healthy one. Let the caller give an optional growth limit in KiB as a last argument. The probe should then report the growth once the log pane has stopped filling, and its exit status should tell growth over the limit from growth within it. A run that gives no basis for judging must not pass. Without the limit, the sample lines and exit status stay as they are.

Today each sample goes straight from `ResidentKiB()` and `LogLinesShown()` into one `printf`, and nothing is kept. After the event loop ends, `main` returns `rc`, the loop's own exit code. A run whose resident memory climbs by hundreds of megabytes therefore ends with the same status as a flat one. The probe has all the data for a verdict and throws it away.

The obvious verdict, last sample minus first sample, is wrong for this program. The pane is meant to hold a bounded number of lines: the settings carry a `LogLines` value that defaults to 100. Until that bound is reached, memory rises for a legitimate reason. The warm-up delay helps in flood mode, but in timer mode lines arrive at the pace of the timed measurement, so the pane may still be filling well after the first sample. The baseline should therefore be the first sample that shows the highest line count of the run, because growth after that point is not explained by more lines.

Take a limit of 256 and three samples: 61000 KiB with 40 lines at t=0, 61400 KiB with 100 lines at t=30, and 61450 KiB with 100 lines at t=60. The present code prints three lines and returns `rc`. A first-to-last comparison would give 450 and fail the run, although 400 of that came while 60 more lines were added. With the new baseline the growth is 50, counted from t=30 to t=60, and the run passes. If the last sample were 62000 KiB instead, the growth would be 600 and the run would fail with status 1.

I can find that baseline without storing the samples. `GrowthCheck` keeps two of them: `full_`, replaced only when a sample shows strictly more lines than before, and `last_`, replaced every time. A vector of all samples would also work, but a probe that measures memory should not hold more and more of it itself, even if the amount is small. The strict comparison matters, because with `>=` the baseline would move along with every sample of a full pane and the growth would always come out as unknown.

I compare the last sample with the baseline rather than the highest one in between. The question is what the process still holds at the end, and a short peak that is given back is not a leak. The growth can then be negative, which simply counts as within the limit. A growth equal to the limit passes too, since only `growth > limit` fails.

Some runs cannot be judged, and they must not look like a pass. If no sample shows a line, the port probably never opened or the device sent nothing. If the newest sample is also the baseline, the pane was still filling or only one sample was taken. And `ResidentKiB()` returns -1 when it finds no `VmRSS:` line, so two such readings would subtract to a growth of 0. All of these print `growth_kib=unknown` and return 3, which keeps them apart from both 1 and the 2 already used for a wrong call.

The limit becomes the sixth argument, after the warm-up, so existing calls keep their meaning. It is read before `KorvaneApplication` is built, like the others, and with `std::atol` in the same manner as their `std::atoi`. Text that is no number thus becomes a limit of 0, which is the strictest non-negative one and does not let growth through. An optional holds it, because 0 is a sensible limit and cannot also stand for "not given".

The calling script probably reads the `t=` lines, so I leave their format alone and print the verdict line only when a limit was given. A nonzero `rc` still wins over the verdict, since a loop that ended badly says nothing reliable about memory. One detail does change in the sampling: the braced `Sample` reads resident memory before `LogLinesShown()` builds its copy of the lines, whereas the order of `printf` arguments was unspecified. That keeps the copy made for a sample out of that sample's own figure.

A check should pin down the three-sample example above with status 0, its 62000 KiB variant with status 1, and a run whose line count rises up to the last sample with status 3. It should also confirm that a call without the limit prints only sample lines and returns `rc`. The usage text and the opening comment have to describe the new argument and the statuses, because they are the only documentation this tool has.

@@ -4,15 +4,21 @@
 // that floods the line (started by the script) or from the timed measurement, which this
 // probe switches on as the menu item "Get Current - Timer" does.
 //
-// usage: log_memory_probe DIR flood|timer SECONDS [SAMPLE_SECONDS [WARMUP_SECONDS]]
+// usage: log_memory_probe DIR flood|timer SECONDS
+//                         [SAMPLE_SECONDS [WARMUP_SECONDS [GROWTH_LIMIT_KIB]]]
 // DIR holds korvane.ini (the port and the other settings) and gets korvane.adc. Prints one
 // line "t=<s> rss_kib=<n> log_lines=<n>" per sample, the first after the warm-up.
+// With GROWTH_LIMIT_KIB a last line "growth_kib=<n> limit_kib=<n> from_t=<s> to_t=<s>" gives
+// the growth since the log pane stopped filling, and the exit code is 1 when it is over the
+// limit; "growth_kib=unknown limit_kib=<n>" and 3 when the samples do not tell.
 #include <QAction>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/program_path.h"
@@ -33,11 +39,49 @@
     return -1;
 }
 
+struct Sample {
+    int t = 0;
+    long rss = -1;
+    std::size_t lines = 0;
+};
+
+// The growth of the resident memory once the log pane is full: from the first sample with
+// the most lines to the last one. Keeps two samples only, so that the probe does not add to
+// what it measures.
+class GrowthCheck {
+public:
+    void Add(const Sample &s) {
+        if (s.lines > full_.lines)
+            full_ = s;
+        last_ = s;
+    }
+
+    // Prints the verdict line and returns the exit code for it.
+    int Report(long limit) const {
+        const bool known =
+            full_.lines > 0 && last_.t > full_.t && full_.rss >= 0 && last_.rss >= 0;
+        if (!known) {
+            std::printf("growth_kib=unknown limit_kib=%ld\n", limit);
+            return 3;
+        }
+        const long growth = last_.rss - full_.rss;
+        std::printf("growth_kib=%ld limit_kib=%ld from_t=%d to_t=%d\n", growth, limit, full_.t,
+                    last_.t);
+        return growth > limit ? 1 : 0;
+    }
+
+private:
+    Sample full_;
+    Sample last_;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s DIR flood|timer SECONDS [SAMPLE_SECONDS [WARMUP]]\n",
+        std::fprintf(stderr,
+                     "usage: %s DIR flood|timer SECONDS "
+                     "[SAMPLE_SECONDS [WARMUP [GROWTH_LIMIT_KIB]]]\n",
                      argv[0]);
         return 2;
     }
@@ -48,6 +92,9 @@
     const int seconds = std::atoi(argv[3]);
     const int sample = argc > 4 ? std::atoi(argv[4]) : 30;
     const int warmup = argc > 5 ? std::atoi(argv[5]) : 30;
+    const std::optional<long> limit =
+        argc > 6 ? std::optional<long>(std::atol(argv[6])) : std::nullopt;
+    GrowthCheck growth;
 
     KorvaneApplication app(argc, argv);
     QtPrompter prompter;
@@ -61,9 +108,10 @@
         if (mode == "timer")
             f->findChild<QAction *>("Enabletimer1")->trigger();
         auto print = [&, f] {
-            std::printf("t=%d rss_kib=%ld log_lines=%zu\n", elapsed, ResidentKiB(),
-                        f->LogLinesShown().size());
+            const Sample s{elapsed, ResidentKiB(), f->LogLinesShown().size()};
+            std::printf("t=%d rss_kib=%ld log_lines=%zu\n", s.t, s.rss, s.lines);
             std::fflush(stdout);
+            growth.Add(s);
         };
         QObject::connect(&sampler, &QTimer::timeout, f, [&, f, print] {
             elapsed += sample;
@@ -78,5 +126,7 @@
         });
     });
     app.setPrompter(nullptr);
-    return rc;
+    if (rc != 0 || !limit)
+        return rc;
+    return growth.Report(*limit);
 }
